A TVector that contains infinities or NaN does not survive being stored as text and loaded again. The number formats write such elements as INF, -INF and NAN, but both text loaders skip those words, so the element silently keeps whatever the vector held before. With AutoDetect, a line holding just one of these words is not counted either, so a vector sized from the file comes out too short and loses values at the end. TVector's text loaders should read these three words, spelled exactly so, as the values they stand for, and AutoDetect should count such lines. Other unreadable words should still be skipped.

The number formats write non-finite values as the words `INF`, `-INF` and `NAN`, in the fixed and in the scientific layout, and `TVector::StoreOnFile` writes its elements with those formats. The reading side does not know these words. Both `LoadFromFile` overloads of `TVector` call `f.TryRead(v)`, which accepts only a complete decimal number, and they call `SetVal` only when it succeeds. The word is consumed and the element is left alone.

What that does depends on what the vector held before. Take a vector with the elements 7, 8, 9 and a file with the header `1 3` and the values `1.00`, `NAN`, `3.00`. Today the load ends with 1, 8, 3: the 8 is left over from earlier data and looks like a real value. With the words understood, the result is 1, NaN, 3. I consider the present outcome worse than a failed load, because nothing tells the caller that an element was not read.

The AutoDetect overload has a second problem. It counts the lines that contain a digit, using `StringContains(line, "//dig")`, and it uses that count when `AdjustVectorSize` is set. A line holding just `NAN` has no digit, so it is not counted, yet the reading loop still spends a position on the word. For a new vector and the three lines `1.5`, `NAN`, `2.5` the count is 2. Position 1 gets 1.5, position 2 stays 0, and the loop ends before it reaches 2.5. With the new rule the count is 3 and the elements are 1.5, NaN, 2.5. Changing only the reading would still lose the last value, so the count has to change as well.

The most central place for this would be `TTextFile::TryRead` itself, but I do not want to touch it. Its contract is the text-file number syntax, and other readers probably rely on it to reject words. The ASC files, for instance, use `NAN` as their missing-value word and may well handle it themselves. Changing the output of `StoreOnFile` is no option either, since files already written contain these words. The knowledge belongs next to the loaders of this component, as small helpers in the anonymous namespace.

A table, `kNonFiniteWords`, pairs each word with its value, and `NonFiniteWordToDouble` looks a word up in it. `ReadElemValue` fetches the next word with `ReadWord`, tries `TextFileWordToDouble` first and then the table. `TextFileWordToDouble` is declared for the same text-file number syntax that `TryRead` documents, so ordinary numbers should convert as they do now. A number too large for a double still counts as a failure there, and it does not turn into infinity, because the table matches only the three words.

`ReadWord` consumes the word whether or not it converts, just as `TryRead` does for an offending word. That matters because both loaders advance one position per word. If a bad word stayed in the input, the next position would meet it again. Something like `abc` therefore still takes up its position and leaves that element unchanged.

I match the spelling exactly. The formats produce these three forms, so that is enough for a round trip. Accepting `nan`, `+INF` or `Infinity` would start a wider input syntax that nobody writes here, and it would turn words that are skipped today into values. The scientific layouts pad the words with leading blanks. `ReadWord` skips those when reading, and for counting I pass the line through `StripLTBlanks` before the lookup.

For the count, `IsValueLine` keeps the digit test as its first condition, so every line counted today is still counted, and once. The new condition applies only when the whole stripped line is one of the three words. A line of prose that happens to contain `NAN` among other words does not start to count, which fits the rule of one value per line. The one visible difference for a caller that lets the vector grow is that it now gets an element for each line consisting of such a word.

I leave `TIntVector` out. An integer element cannot hold an infinity or NaN, and its store writes plain integers, so a word like `INF` in such a file is properly unreadable. The new reading function therefore takes a `double` and is called just from the two `TVector` loaders. The binary streams do not go through text words, so they are not affected by this at all.

A test should store a vector with both infinities, a NaN and a finite value at precision 2, -1 and -2, and load it into a vector prefilled with other numbers, checking the NaN with `std::isnan`. An AutoDetect test should use the `1.5`, `NAN`, `2.5` list and pin both the size 3 and the last value. A third should load `nan` and `abc` and check that those elements keep their earlier content.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "zel_base.h"
@@ -73,6 +75,48 @@
   return static_cast<double>(X);
 }
 
+// The words the number formats write for values that have no digits, and the
+// value each one stands for.
+struct TNonFiniteWord {
+  std::string_view Word;
+  double Value;
+};
+
+constexpr TNonFiniteWord kNonFiniteWords[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"-INF", -std::numeric_limits<double>::infinity()},
+    {"NAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Converts one of these words, spelled exactly as the formats write it;
+// false for any other word.
+bool NonFiniteWordToDouble(std::string_view Word, double& Value) {
+  for (const TNonFiniteWord& w : kNonFiniteWords) {
+    if (Word == w.Word) {
+      Value = w.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the next word as an element of a TVector: a decimal number or a
+// non-finite word. False when it is neither or no word is left; the word is
+// consumed either way, so that the next element starts at the next word.
+bool ReadElemValue(TTextFile& f, double& Value) {
+  std::string word;
+  if (!f.ReadWord(word)) return false;
+  return TextFileWordToDouble(word, Value) || NonFiniteWordToDouble(word, Value);
+}
+
+// Whether a line of a list of bare numbers counts as an element: it has a
+// digit, or it consists of a single non-finite word.
+bool IsValueLine(const std::string& Line) {
+  if (StringContains(Line, "//dig")) return true;
+  double v;
+  return NonFiniteWordToDouble(StripLTBlanks(Line), v);
+}
+
 // The plain text form shared by both vectors: "first last", then one value
 // per line. The file replaces the old one only when complete; any failure
 // gives false and leaves the old file as it was.
@@ -138,7 +182,7 @@
 bool TVector::LoadFromFile(const std::string& FileName, bool AdjustVectorSize) {
   return LoadLines(*this, FileName, AdjustVectorSize, [this](TTextFile& f, int p) {
     double v;
-    if (f.TryRead(v)) SetVal(p, v);
+    if (ReadElemValue(f, v)) SetVal(p, v);
   });
 }
 
@@ -151,7 +195,7 @@
     std::string line;
     while (!f.Eof()) {
       f.ReadLn(line);
-      if (!line.empty() && StringContains(line, "//dig")) ++lines;
+      if (!line.empty() && IsValueLine(line)) ++lines;
     }
     f.Close();
     if (AdjustVectorSize && lines > 0) {
@@ -162,7 +206,7 @@
     for (int i = 1; i <= FNElem; ++i) {
       if (f.SeekEof()) break;
       double v;
-      if (f.TryRead(v)) SetVal(i, v);
+      if (ReadElemValue(f, v)) SetVal(i, v);
     }
     f.Close();
   } catch (const Exception&) {
